The credits layout benchmark's report is hard to read. Each row shows a time and a bare vertex count, so comparing the two layouts means dividing by hand, and neither row says what it measured. When no glyphs are laid out at all, the row still looks like a very fast result.

Each row should say which layout it timed, how many batches the mesh has, and the time per glyph quad, alongside the existing `vertices` figure. A layout with no vertices should show an explanatory error instead of figures. Benchmark names must stay as they are.

Both benchmarks end the same way: they store the vertex count of the last mesh in `state.counters["vertices"]` and report nothing else of their own. The opening comment says the ratio between the two rows is the cost of the walk and the per-block layout over the bare glyph work. The report gives a reader the two times and the two vertex counts, but not a figure that can be compared directly.

The plain ratio of times is only fair when both meshes hold the same number of quads. The texts are meant to be the same, but the credits choose their own fonts and places, so equal counts are something to check rather than assume. Suppose the credits take 200 microseconds for 8000 vertices and the single label takes 120 microseconds for 6000. Today the rows show exactly those numbers, and the time ratio is about 1.67. With four vertices to a quad that is 2000 and 1500 quads, so the new figure reads 100 ns and 80 ns, and the like-for-like ratio is 1.25. That is the number the opening comment is really about.

Google Benchmark can work this out itself. A counter flagged `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time, and `kInvert` turns quads per second into seconds per quad. The console then prints it with a suitable SI prefix. I prefer this to timing by hand in the loop, which would add clock calls to the measured work. I also prefer it to computing one row's ratio from the other, because that would break as soon as somebody filters the run down to a single benchmark.

The batch count belongs beside it. `Fonts::TextMesh` groups quads by atlas page and colour, so a layout that uses several fonts or colours probably fills more batches than one label in one colour. Seeing both counts tells the reader whether a difference comes from the walk or from the meshes having a different shape. Since `vertexCount` already walks `mesh.batches`, I let it become `meshSize`, which returns both numbers. The extra work in the loop is one `size()` call, and `DoNotOptimize` still receives the vertex count, as it does now.

The rows also need words. The label column is free, so the credits row says that it goes key by key with each block at its place, and the other row says how many texts were joined into the one label. That number comes from the loop that gathers the strings, which runs before timing starts, so counting there costs nothing in the result. I do not print a text count on the credits row, because `Credits` does not expose one and repeating the other row's number would claim something this code does not measure.

The empty mesh is the edge case that matters. `Fonts::Context` is documented to be safe without its tables: it gives an empty font, and mounting an archive that does not exist simply mounts nothing. In that situation the present code prints `vertices=0` next to a tiny time, which looks like a result. With the new counter it would be worse, because the inverted rate of zero quads is infinite. So a mesh with zero vertices calls `SkipWithError` with a message that points at the en_US fonts and strings in `pak0.pak`. The library accepts that call after the loop has finished, and it prints the message in place of the figures.

Both rows must follow the same rules, so the reporting goes into one helper, `reportLayout`, instead of two copies that could drift apart. The constant for four vertices per quad follows from `addQuad`, which takes four corners, and from the separate index list in each batch. I name the counter `per_quad` rather than per glyph, because the mesh holds quads and that is what is counted.

For anyone who already reads the output, `BM_CreditsLayout` and `BM_SameTextAsOneLabel` keep their names, so filters still match. The `vertices` counter keeps its name and value whenever anything is laid out. The additions are a label and two more counters, and the only row that loses figures is one with an empty mesh. The opening comment gains a short key to the report, since counter names alone do not say that `per_quad` is CPU time.

There is little here for an automated test to pin down, because the times vary from machine to machine. A useful manual check is to run once with the archive built and confirm that `per_quad` times a quarter of `vertices` comes back to the row's CPU time. A second run without the archive should show the error text on both rows, provided a GL context is available and the working directory holds no loose fonts.

@@ -1,6 +1,12 @@
 // Building the credits (the sample credits walked key by key, each block laid out at its place)
 // beside laying out the same texts as one label: the ratio is the cost of the walk and the
 // per-block layout over the bare glyph work.
+//
+// Each row of the report names its layout in the label column and gives
+//   vertices  the size of the laid-out mesh,
+//   batches   the page and colour batches those vertices lie in,
+//   per_quad  the CPU time per glyph quad, the figure to compare between the rows.
+// A layout without any vertices shows an error in place of these figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,10 +39,33 @@
     Fonts::Context fonts{&graphics, "fonts/", "en_US"};
 };
 
-size_t vertexCount(Fonts::TextMesh const& mesh) {
-    size_t n = 0;
-    for (auto const& b : mesh.batches) n += b.vertices.size();
-    return n;
+struct MeshSize {
+    size_t vertices = 0;
+    size_t batches = 0;
+};
+
+MeshSize meshSize(Fonts::TextMesh const& mesh) {
+    MeshSize size;
+    for (auto const& b : mesh.batches) size.vertices += b.vertices.size();
+    size.batches = mesh.batches.size();
+    return size;
+}
+
+// One vertex per corner.
+constexpr double kVerticesPerQuad = 4.0;
+
+// Fills in the benchmark's row of the report. An empty mesh has no time per quad, and its time
+// measures nothing: its row says what is probably missing.
+void reportLayout(benchmark::State& state, std::string const& layout, MeshSize const& size) {
+    if (size.vertices == 0)
+        return state.SkipWithError("no glyphs laid out: are the en_US fonts and strings in pak0.pak?");
+    state.SetLabel(layout);
+    state.counters["vertices"] = double(size.vertices);
+    state.counters["batches"] = double(size.batches);
+    // Quads per second, inverted: the console prints it as a time.
+    state.counters["per_quad"] =
+        benchmark::Counter(double(size.vertices) / kVerticesPerQuad,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 Rig& rig() {
@@ -47,13 +76,13 @@
 void BM_CreditsLayout(benchmark::State& state) {
     Rig& r = rig();
     if (!r.gl.ok()) return state.SkipWithError("no GL context");
-    size_t vertices = 0;
+    MeshSize size;
     for (auto _ : state) {
         Credits credits(&r.graphics, nullptr, &r.fonts, [] {}, glm::vec4(1.0f), 2, 1.0f);
-        vertices = vertexCount(credits.mesh());
-        benchmark::DoNotOptimize(vertices);
+        size = meshSize(credits.mesh());
+        benchmark::DoNotOptimize(size.vertices);
     }
-    state.counters["vertices"] = double(vertices);
+    reportLayout(state, "key by key, each block at its place", size);
 }
 BENCHMARK(BM_CreditsLayout)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +90,7 @@
     Rig& r = rig();
     if (!r.gl.ok()) return state.SkipWithError("no GL context");
     std::string text;
+    size_t texts = 0;
     for (int n = 0; n < 100; ++n) {
         std::string const i = std::to_string(n);
         if (!r.fonts.hasString("credits_header_" + i)) {
@@ -68,17 +98,20 @@
             break;
         }
         for (char const* key : {"credits_header_", "credits_just_names_", "credits_roles_", "credits_names_"})
-            if (r.fonts.hasString(key + i)) text += r.fonts.localizedString(key + i) + "\n";
+            if (r.fonts.hasString(key + i)) {
+                text += r.fonts.localizedString(key + i) + "\n";
+                ++texts;
+            }
     }
     TextLabel const label(text, glm::vec2(640.0f, -10.0f), r.fonts.font(Fonts::FontStyle::creditsBold), 1, 1.0f);
-    size_t vertices = 0;
+    MeshSize size;
     for (auto _ : state) {
         Fonts::TextMesh mesh;
         label.draw(mesh, glm::vec2(0.0f), glm::vec4(1.0f), glm::mat4(1.0f));
-        vertices = vertexCount(mesh);
-        benchmark::DoNotOptimize(vertices);
+        size = meshSize(mesh);
+        benchmark::DoNotOptimize(size.vertices);
     }
-    state.counters["vertices"] = double(vertices);
+    reportLayout(state, std::to_string(texts) + " texts as one label", size);
 }
 BENCHMARK(BM_SameTextAsOneLabel)->Unit(benchmark::kMicrosecond);
 
